The tick tests run frames whose work fits in 30 ms, on tick counts far from the 32-bit limit, and they throw away the tick count that each wait returns. A late frame on the real clock and a wait across the counter's wrap, unpaced virtual or real, therefore go unchecked, although wait_clock documents both. Please cover them, including work that takes exactly 30 ms and the return to the usual pace after late frames. Also pin down that repeated waits measure from the last start and return the right tick count. A mistake here would freeze or speed up the game.

The contract of wait_clock has three parts that matter here. It waits until count ms have passed since the last start_clock, with unsigned arithmetic so that the wrap does no harm. It returns at once when that time has already passed, and it returns the tick count. run_frames calls wait_clock(30) and drops the result, so the third part is never looked at. The other two need inputs that the real-clock pace test does not supply: it runs 50 frames of 7'000 microseconds on a fake clock that begins at 5'000'000.

Those inputs matter because of how the game uses the clock. It starts the clock at the top of every frame and waits out 30 ms after the flip, and each transition step waits 12 ms. If a late frame still slept, a slow machine would become slower still. If a comparison were wrong at the wrap, a wait could end immediately or last for weeks.

The fake backend counts sleeps, which is enough to tell sleeping from spinning. It does not say how often a wait polled, because it inherits an empty idle from NullBackend. yield_processor is documented to let the backend keep its window alive on each poll, and idle is the call for that, so an override that increments a counter gives me the number of polls. With it I can state that a wait returns at once: zero sleeps and zero polls. Zero sleeps alone would also be satisfied by a wait that spins without sleeping.

I considered counting polls through the present hook instead. The hook belongs to the display, and there is no way to read the installed one and put it back afterwards, so a test that replaced it could disturb other tests in the same process. The idle override lives and dies with the fixture's backend, which makes it the safer place.

FrameRun gets the value that each wait returned, next to the starts. In the existing pace test the fake clock does not move between the end of one wait and the start of the next frame, so the end of frame i - 1 must equal the start of frame i. That adds a check on the return value to a test that already has the right conditions, including a sleeper that wakes 150 microseconds late. The existing checks on tick distance and real duration stay as they are.

For late frames I take two amounts of work on the real clock. With 30'000 microseconds the wait begins when exactly 30 ms have passed, which is the boundary of the condition, and the next start must be 30 ticks later. With 47'000 it must be 47 ticks later. Both runs together must leave the sleep and poll counts at 0. A run of 7'000 microseconds follows, and its frames must be 30 ticks apart again, since the wait measures from its own frame's start and has no debt to recover. Under the present checks, a version that wrongly slept after a late frame would pass, because the pace test only gives it work that fits.

For the wrap I start 45 ms before 2^32, at tick 4294967251. On the unpaced virtual counter, four frames then start at 4294967251, 4294967281, 15 and 45, and their waits return 4294967281, 15, 45 and 75. The second wait is the one that crosses, so there is a normal frame before it and two after it. The frames do 7'000 microseconds of fake work, which must not show in these numbers, because unpaced virtual time moves only with polls. Four waits of 30 ms make 120 polls and no sleep.

The real clock needs its own wrap case, because there a poll sleeps toward a deadline, and that deadline is probably compared with the current tick in separate code. I set now_us to the same tick times 1000 before choosing the mode, in case the mode takes a reference point from the clock. get_tick_count promises only an arbitrary start, so I compare frame lengths and not absolute ticks. The fake's own real_ticks must read 75 at the end, which shows that the run really went across the limit.

In that case I keep the late sleeper and the same bounds as the pace test: under 31'000 real microseconds per frame and fewer than four sleeps per frame on average. A wait that failed to understand the wrap could also show up as a hang, since the fake clock stands still unless something sleeps or a frame works. That is an unpleasant way to fail, but it is still a failure and not a silent pass.

The last case calls wait_clock several times after a single start at virtual tick 100. Waiting 30 returns 130 after 30 polls. Waiting 30 again, or 12, returns 130 and polls no further. Waiting 42 then returns 142 after only 12 more polls, because the count runs from 100 and not from the previous wait. frame_start_ticks must still be 100 at the end, since only start_clock is meant to move it.

The distances between starts are needed in several checks, so a small helper that returns them as a vector keeps the new cases short, and a mismatch prints every frame length at once. Its subtraction is on std::uint32_t, so it gives 30 from 4294967281 to 15 as well. All expected values come from the documented behaviour of ticks.h and clock.h, so nothing outside the tests has to change.

@@ -21,14 +21,17 @@
         ++sleeps;
         now_us += microseconds + oversleep_us;
     }
+    void idle() override { ++polls; }
     std::uint64_t now_us = 5'000'000;
     std::uint32_t oversleep_us = 0;  // how late a sleeper wakes
     int sleeps = 0;
+    int polls = 0;  // polls made by the waits
 };
 
 struct FrameRun {
     std::vector<std::uint32_t> starts;   // the frame clock's starts
     std::vector<std::uint64_t> real_us;  // the fake real clock at each start
+    std::vector<std::uint32_t> ends;     // the tick count each wait returned
 };
 
 // Runs frames of work_us real microseconds each, then a 30 ms wait.
@@ -38,10 +41,21 @@
         r.starts.push_back(start_clock());
         r.real_us.push_back(b->now_us);
         b->now_us += work_us;
-        wait_clock(30);
+        r.ends.push_back(wait_clock(30));
     }
     return r;
 }
+
+// The ticks from each start to the next, across the wrap too.
+std::vector<std::uint32_t> frame_lengths(const FrameRun& r) {
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t i = 1; i < r.starts.size(); ++i)
+        lengths.push_back(r.starts[i] - r.starts[i - 1]);
+    return lengths;
+}
+
+// 45 ms before the tick counter wraps to 0: the second 30 ms frame crosses it.
+constexpr std::uint32_t before_wrap = 0xFFFFFFFFu - 44u;
 
 class Ticks : public ::testing::Test {
 protected:
@@ -68,6 +82,7 @@
     for (std::size_t i = 1; i < r.starts.size(); ++i) {
         EXPECT_EQ(30u, r.starts[i] - r.starts[i - 1]) << "frame " << i;
         EXPECT_LT(r.real_us[i] - r.real_us[i - 1], 31'000u) << "frame " << i;
+        EXPECT_EQ(r.ends[i - 1], r.starts[i]) << "frame " << i;
     }
     EXPECT_LT(fake->sleeps, 50 * 4);
 }
@@ -91,6 +106,57 @@
             << "frame " << i << " after the stall";
 }
 
+// A frame whose work takes the 30 ms or more is not waited for at all, and the
+// frames after it keep the usual pace: the lost time is not made up.
+TEST_F(Ticks, RealClockDoesNotWaitAfterALateFrame) {
+    set_clock_mode(ClockMode::real);
+    fake->oversleep_us = 150;
+    FrameRun exact = run_frames(fake, 5, 30'000);
+    EXPECT_EQ(std::vector<std::uint32_t>(4, 30u), frame_lengths(exact));
+    FrameRun late = run_frames(fake, 5, 47'000);
+    EXPECT_EQ(std::vector<std::uint32_t>(4, 47u), frame_lengths(late));
+    EXPECT_EQ(0, fake->sleeps);
+    EXPECT_EQ(0, fake->polls);
+    FrameRun after = run_frames(fake, 5, 7'000);
+    EXPECT_EQ(std::vector<std::uint32_t>(4, 30u), frame_lengths(after));
+}
+
+// The virtual counter wraps in the middle of a wait, which lasts 30 polls still.
+TEST_F(Ticks, VirtualWaitRunsAcrossTheWrap) {
+    use_virtual_clock(before_wrap);
+    FrameRun r = run_frames(fake, 4, 7'000);
+    EXPECT_EQ((std::vector<std::uint32_t>{before_wrap, before_wrap + 30, 15, 45}), r.starts);
+    EXPECT_EQ((std::vector<std::uint32_t>{before_wrap + 30, 15, 45, 75}), r.ends);
+    EXPECT_EQ(4 * 30, fake->polls);
+    EXPECT_EQ(0, fake->sleeps);
+}
+
+// The real clock wraps in the middle of a wait, which sleeps to its deadline still.
+TEST_F(Ticks, RealClockWaitRunsAcrossTheWrap) {
+    fake->now_us = std::uint64_t{before_wrap} * 1000;
+    fake->oversleep_us = 150;
+    set_clock_mode(ClockMode::real);
+    FrameRun r = run_frames(fake, 4, 7'000);
+    EXPECT_EQ(std::vector<std::uint32_t>(3, 30u), frame_lengths(r));
+    for (std::size_t i = 1; i < r.real_us.size(); ++i)
+        EXPECT_LT(r.real_us[i] - r.real_us[i - 1], 31'000u) << "frame " << i;
+    EXPECT_LT(fake->sleeps, 4 * 4);
+    EXPECT_EQ(75u, fake->real_ticks());  // the run did cross the wrap
+}
+
+// Every wait is measured from the last start, not from the wait before it.
+TEST_F(Ticks, RepeatedWaitsMeasureFromTheLastStart) {
+    use_virtual_clock(100);
+    EXPECT_EQ(100u, start_clock());
+    EXPECT_EQ(130u, wait_clock(30));
+    EXPECT_EQ(130u, wait_clock(30));
+    EXPECT_EQ(130u, wait_clock(12));
+    EXPECT_EQ(30, fake->polls);
+    EXPECT_EQ(142u, wait_clock(42));
+    EXPECT_EQ(42, fake->polls);
+    EXPECT_EQ(100u, frame_start_ticks);
+}
+
 // Unpaced virtual time never sleeps, and a backend without a real clock is
 // always on the virtual counter, whatever mode was chosen.
 TEST_F(Ticks, VirtualTimeNeverSleepsAndHeadlessIsAlwaysVirtual) {
